The flow, train, text and Simulate pictures draw black strokes straight onto the transparent icon, and Simulate's curve is a deep blue. Under a dark desktop theme the pipe, its arrowhead, the train's wheels, the letter T and the plot's axes almost vanish into the button, and the curve is hard to see. When these icons are made while the application's palette is dark, those strokes should be light grey and the curve a lighter blue, so that users can still tell the tools apart. Under a light palette the pictures must look exactly as they do today.

Each of these pictures is painted on a transparent background, so wherever a stroke has no filled shape behind it, the button itself shows around the stroke. The pipe and its triangle, the wheels of the train, the letter T and the two axes of SimulateIcon all use Qt::black, and the curve uses StateBlue, which is (0, 0, 255). Those colours assume a light button. On a dark grey one, the black strokes lose nearly all contrast and the pure blue is little better, because blue contributes very little to perceived brightness.

What I need is a choice of colour that depends on the palette, made at the moment the picture is drawn. The existing colours are namespace constants, initialised before the application object exists, so I cannot simply turn one of them into a palette lookup. A function called from the drawing code avoids that: a QPixmap already needs a running QGuiApplication, so its palette is available by then.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the theme is dark. I prefer this to a fixed threshold on one colour, because it needs no arbitrary limit for mid-grey themes, and equal values fall back to today's colours. The Button role is another candidate, but flat tool buttons usually show the window colour behind them, so Window seems the better guide.

I could also use the palette's text colour directly as the ink. That would change the light pictures on any theme whose text is not pure black, and those pictures have to stay as they are. So InkColour returns exactly Qt::black for a light palette and a fixed (224, 224, 224) for a dark one. CurveColour likewise returns StateBlue or (110, 160, 255), which still reads as blue. StateBlue itself stays untouched, since it is probably also used for outlines that sit on white and need the deep blue there.

Not everything should switch. The pen that is set to black with width 1 after the arrowhead stays black: the train's red body is visible on a dark button through its fill, so its outline does not matter much. The wheels are different, because they hang below the body on the bare button. They inherit that black pen today, so changing only their brush would leave a dark ring around each small light disc. I therefore set both pen and brush for them, keeping the pen width at 1. ParRed is bright enough on dark grey that I see no need for a second red.

Take SimulateIcon with Window at (240, 240, 240) and WindowText at (0, 0, 0). The lightness values are 240 and 0, the text is not lighter, and the axes stay black and the curve (0, 0, 255), as now. With Window at (30, 30, 30) and WindowText at (255, 255, 255), the present code still draws black axes on a nearly black button. The new code sees 255 against 30 and draws the axes at (224, 224, 224) and the curve at (110, 160, 255).

The main form passes the results of ToolIcon and SimulateIcon straight to setIcon, and neither signature changes, so it needs no adjustment to get the new colours. The colours are fixed when an icon is made, so a theme switch while the program runs takes effect only if the icons are requested again; I keep to that scope here. Whether a style sheet gives the buttons a background unlike the palette's still has to be checked.

A test should set a light palette on QGuiApplication and check that a pixel in the middle of the vertical axis is black, then set a dark palette, request the icon again and expect light grey. The same pair of checks on the flow's arrowhead, a train wheel and the stem of the T would cover the other uses of the ink. One more case with WindowText equal to Window should pin the fallback to black.

@@ -3,12 +3,16 @@
  * creates the pixmap and painter and hands the painter to a drawing lambda, which it then turns
  * into the icon. The helpers draw the shared shapes: a cloud of ellipses, a pipe with a valve or
  * locomotive, and a letter in a box or circle. ToolIcon chooses the drawing and colour by
- * component kind, and a kind its switch lacks gets an empty icon.
+ * component kind, and a kind its switch lacks gets an empty icon. Black and blue strokes that lie
+ * straight on the button, with no filled shape behind them, turn lighter when the application's
+ * palette is dark.
  */
 #include "gui/tool_buttons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -18,6 +22,27 @@
 const QColor StateBlue(0, 0, 255);
 const QColor AuxGreen(0, 128, 0);
 const QColor ParRed(255, 0, 0);
+// These two replace black and StateBlue on a dark button.
+const QColor LightInk(224, 224, 224);
+const QColor LightBlue(110, 160, 255);
+
+// A palette is dark when its text is lighter than the window behind it.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// The colour of black strokes that lie straight on the button.
+QColor InkColour() {
+  return DarkPalette() ? LightInk : QColor(Qt::black);
+}
+
+// The colour of the curve in the Simulate picture, which lies straight on the button too.
+QColor CurveColour() {
+  return DarkPalette() ? LightBlue : StateBlue;
+}
 
 template <typename Paint> QIcon Picture(Paint paint) {
   QPixmap pixmap(IconSize, IconSize);
@@ -39,9 +64,10 @@
 // A pipe from a cloud with the hourglass valve of a flow, or a little locomotive for a train.
 void FlowPicture(QPainter& p, bool train) {
   Cloud(p, QPointF(5, 15));
-  p.setPen(QPen(Qt::black, 1.5));
+  const QColor ink = InkColour();
+  p.setPen(QPen(ink, 1.5));
   p.drawLine(QPointF(10, 15), QPointF(25, 15));
-  p.setBrush(Qt::black);
+  p.setBrush(ink);
   // The filled triangle at the right end of the pipe points the flow's direction.
   p.drawPolygon(QPolygonF{{24, 11}, {30, 15}, {24, 19}});
   p.setPen(QPen(Qt::black, 1));
@@ -53,10 +79,11 @@
     return;
   }
   p.setBrush(QColor(255, 0, 0));
-  // A red body and a small cab on top, then two black wheels.
+  // A red body and a small cab on top, then two wheels in the colour of the pipe.
   p.drawRect(QRectF(11, 6, 11, 7));
   p.drawRect(QRectF(18, 3, 4, 3));
-  p.setBrush(Qt::black);
+  p.setPen(QPen(ink, 1));
+  p.setBrush(ink);
   p.drawEllipse(QPointF(13.5, 14.5), 1.5, 1.5);
   p.drawEllipse(QPointF(19.5, 14.5), 1.5, 1.5);
 }
@@ -141,7 +168,7 @@
       font.setPixelSize(22);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(Qt::black);
+      p.setPen(InkColour());
       // The letter fills the whole icon square rather than a framed box.
       p.drawText(QRectF(0, 0, IconSize, IconSize), Qt::AlignCenter, "T");
     });
@@ -161,14 +188,14 @@
 
 QIcon SimulateIcon() {
   return Picture([](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(InkColour(), 1));
     // Two lines form the axes along the left and bottom edges.
     p.drawLine(QPointF(4.5, 3), QPointF(4.5, 26.5));
     p.drawLine(QPointF(4.5, 26.5), QPointF(28, 26.5));
     QPainterPath curve(QPointF(5, 24));
     curve.cubicTo(QPointF(11, 24), QPointF(12, 6), QPointF(17, 6));
     curve.cubicTo(QPointF(22, 6), QPointF(22, 18), QPointF(27, 14));
-    p.setPen(QPen(StateBlue, 2));
+    p.setPen(QPen(CurveColour(), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
   });
